The pixel routine tests repeat the same surface handling by hand. Only one of their six Lock calls is checked, and a failed assertion on column 3 in the line test returns while the surface is still locked. Whole-row comparisons are also written out separately each time, and the one for row 4 has a case that can never apply. Please make locking uniform: each lock checked before pixels are touched and given back even when a test stops early. State the expected rows in one consistent way. Existing checks must stay as strict as they are.

The pixel routine tests call Lock six times, and they do not treat it the same way. The 16-bit surface in the first test asserts that Lock succeeds. The 32-bit surface, the 24-bit surface, both locks in the loop over depths and the lock in the odd-and-even run loop ignore the result. If one of those five failed, the test would carry on to PutPixel, HLine or GetPixel, which need the pixels that only a lock provides. The outcome would probably be a crash instead of a failed check that names the cause.

The release side is weaker still. In the loop over depths, column 3 is compared with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The Unlock further down is then skipped, and the surface is destroyed while it is still locked. CDXSurface counts nested locks, so a missing Unlock does not announce itself at the next Lock either. The code only balances its locks when no fatal assertion fails between a Lock and its Unlock.

The second repetition is the row comparison. Row 0, row 4, row 6 and the 16-bit runs are all checked by walking x across the surface and expecting one colour inside a range and 0 outside it. That one idea is written as four different conditional expressions, some with an inclusive right end and one with an exclusive one, and the failure messages are not uniform: two give depth and x, one gives only the run length, and one is missing. Row 6 has no message at all, so a failure there does not say which depth or which x was wrong.

The row 4 expression also misleads. It reads x >= 2 && x < 8 ? 5u : x == 3 ? 9u : 0u. For x = 3 the first condition already holds, so the expected value is 5 and the 9 is never chosen. A reader has to work out that the clipped horizontal line is drawn after the vertical line in column 3 and replaces it there. I would rather say that in a comment than keep a branch that suggests the opposite.

For the locks I want a small class local to this test, ScopedSurfaceLock. Its constructor calls Lock and remembers whether it succeeded, and its destructor gives the lock back only if it was obtained. A constructor cannot run a fatal assertion, because ASSERT_TRUE expands to a return of a void expression, which does not compile in a constructor. So the class exposes Held(), and every place that takes a lock asserts it straight away. That keeps the existing check on the first surface fatal and brings the other five up to the same level.

Some tests need the lock to end before the scope does. Snapshot takes the lock itself, and the first test deliberately releases its surface before calling it. Wrapping the preceding statements in an extra block would work, but it would indent a long run of unchanged checks for no gain. An Unlock method on the class that clears the held flag is simpler. The destructor calls the same method, so an explicit release followed by the end of the scope unlocks once.

I considered just adding ASSERT_TRUE around the five unchecked Lock calls and turning the column assertion into EXPECT_EQ. That would fix today's early return, but a broken VLine could then print hundreds of failures per depth, and the next ASSERT anyone adds would bring the problem back. Tying the release to object lifetime removes the dependency on which assertion macro is used. C++ destroys locals in reverse order, so each lock object goes before the surface it refers to, because it is declared after that surface.

For the rows I want one function, ExpectRun, that takes the surface, the row, the first and last x of the run, and the colour. Both ends are inclusive, because HLine itself draws both ends: HLine(10, 5, 0, 7) covers x 5 to 10. The loop bound comes from GetWidth, which saves repeating 20 and 9. Since a run beyond that width would go uncompared, the function also expects the last x to be less than the width. The failure message names depth, row, run and x, which covers what the separate messages said and fills the gap on row 6.

Row 4 makes a good worked example. Today x = 3 expects 5 through the first condition, x = 7 expects 5, and x = 8 expects 0. ExpectRun(*s, 4, 2, 7, 5) gives 5, 5 and 0 for the same three positions. On row 6 the clipped line draws nothing, so today x = 3 expects 9 and every other x expects 0; ExpectRun(*s, 6, 3, 3, 9) is the same statement as a run of one pixel. For the 16-bit runs with n = 1, x = 1 expects 0xFFFF and x = 2 expects 0 both ways.

The early exit is the other example. Suppose VLine left row 200 of column 3 unset. Today the ASSERT_EQ at y = 200 returns with the lock still held. With the lock object in place the same assertion fails with the same values, and the destructor unlocks before the surface is destroyed. While I am there, the column check can start at y = 0, because VLine(-5, 1000, 3, 9) is cut to rows 0 to 479 and row 0 is expected to hold 9 as well. The separate check for row 0 then has no purpose of its own.

The release and second lock in the middle of the depth loop look redundant, but I keep them. They mean that the clipped lines are read back under a fresh lock, so the test also covers pixels surviving an Unlock. The lock object is therefore released explicitly there, and a second one is taken for reading. In the run loop the object lives for one iteration, so Fill(0) still runs on an unlocked surface each time.

No expected pixel value changes, and the single check at (8, 3) stays because it covers the vertical line on the excluded column at row 3, a row which no row comparison reaches. The helpers need no test of their own: every depth and every run length from 1 to 7 goes through them. What matters in review is that each ExpectRun call has the same inclusive ends as the condition it stands for, especially row 4, where the exclusive 8 becomes an inclusive 7.

@@ -9,6 +9,40 @@
 #include "tests/CDX/BlitTestUtil.h"
 
 namespace {
+
+// Holds a surface's lock until Unlock is called or the object goes out of scope, so that a test
+// left early by a failed assertion does not leave its surface locked. A test asserts Held()
+// before it touches pixels.
+class ScopedSurfaceLock {
+public:
+    explicit ScopedSurfaceLock(CDXSurface& surface) : m_surface(surface), m_bHeld(Succeeded(surface.Lock())) {}
+    ~ScopedSurfaceLock() { Unlock(); }
+    ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+    ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+    bool Held() const { return m_bHeld; }
+    // Gives the lock back early; the destructor then has nothing left to do.
+    void Unlock() {
+        if (!m_bHeld) return;
+        m_surface.Unlock();
+        m_bHeld = false;
+    }
+
+private:
+    CDXSurface& m_surface;
+    bool m_bHeld;
+};
+
+// Checks row y across the whole width: the colour from x1 to x2, both included, and 0 everywhere
+// else. The caller holds the lock.
+void ExpectRun(CDXSurface& s, int y, int x1, int x2, DWORD colour) {
+    // A run past the right edge would go uncompared.
+    EXPECT_LT(x2, s.GetWidth());
+    for (int x = 0; x < s.GetWidth(); ++x) {
+        EXPECT_EQ(s.GetPixel(x, y), x >= x1 && x <= x2 ? colour : 0u)
+            << "depth " << s.PixelFormat().dwBitsPerPixel << ", row " << y << ", run " << x1 << " to " << x2
+            << ", x " << x;
+    }
+}
 
 TEST(PixelFormat, ReadsTheDepthAndChannels) {
     CDXPixelFormat f;
@@ -45,7 +79,8 @@
 TEST(PixelRoutines, PutPixelAndAlphaPixel) {
     CDXScreen screen;
     auto s = MakeSurface(screen, 16, 4, 4);
-    ASSERT_TRUE(Succeeded(s->Lock()));
+    ScopedSurfaceLock lock(*s);
+    ASSERT_TRUE(lock.Held());
     s->PutPixel(4, 0, 0xFFFF);  // clip right: nothing
     s->PutPixel(0, -1, 0xFFFF);
     s->PutPixel(3, 3, 0xABCD);
@@ -60,43 +95,43 @@
     s->PutPixel(2, 2, 31u << 11);
     s->PutAlphaPixel(2, 2, 0, 128);
     EXPECT_EQ(s->GetPixel(2, 2), 15u << 11);
-    s->Unlock();
+    lock.Unlock();
     EXPECT_EQ(Snapshot(*s)[0], 0);  // (0, 0) untouched, nothing wrote past the clip
 
     auto s32 = MakeSurface(screen, 32, 2, 1);
-    s32->Lock();
+    ScopedSurfaceLock lock32(*s32);
+    ASSERT_TRUE(lock32.Held());
     s32->PutPixel(0, 0, 0xFF102030);
     // Worked per byte: 0x10 towards 0x30 gives 0x10 + (0x20 * 128 >> 8) = 0x20, and 0x30 towards
     // 0x10 gives 0x30 - 0x10 = 0x20.
     s32->PutAlphaPixel(0, 0, 0x00302010, 128);
     // Each of the three bytes blended, the fourth cleared.
     EXPECT_EQ(s32->GetPixel(0, 0), 0x00202020u);
-    s32->Unlock();
 
     auto s24 = MakeSurface(screen, 24, 2, 1);
-    s24->Lock();
+    ScopedSurfaceLock lock24(*s24);
+    ASSERT_TRUE(lock24.Held());
     // At 24 bits pixel x starts at byte 3 * x, and the value is stored low byte first.
     s24->PutPixel(1, 0, 0x00ABCDEF);
     EXPECT_EQ(s24->GetLockedBits()[3], 0xEF);
     EXPECT_EQ(s24->GetLockedBits()[4], 0xCD);
     EXPECT_EQ(s24->GetLockedBits()[5], 0xAB);
     EXPECT_EQ(s24->GetPixel(1, 0), 0xABCDEFu);
-    s24->Unlock();
 }
 
 TEST(PixelRoutines, LinesAreOrderedAndClippedAtEveryDepth) {
     CDXScreen screen;
     for (int nDepth : {15, 16, 24, 32}) {
         auto s = MakeSurface(screen, nDepth, 20, 480);
-        s->Lock();
+        ScopedSurfaceLock lock(*s);
+        ASSERT_TRUE(lock.Held()) << nDepth;
         // The ends are given in reverse and are put in order; both ends are drawn, so x 5 to 10
         // inclusive.
         s->HLine(10, 5, 0, 7);
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(s->GetPixel(x, 0), x >= 5 && x <= 10 ? 7u : 0u) << nDepth << " x " << x;
+        ExpectRun(*s, 0, 5, 10, 7);
         // Cut to rows 0 to 479, so the whole column is set, row 0 included.
         s->VLine(-5, 1000, 3, 9);
-        for (int y = 1; y < 480; ++y) ASSERT_EQ(s->GetPixel(3, y), 9u) << nDepth;
-        EXPECT_EQ(s->GetPixel(3, 0), 9u);
+        for (int y = 0; y < 480; ++y) ASSERT_EQ(s->GetPixel(3, y), 9u) << nDepth << " y " << y;
         // A clip rectangle cuts both ends; a row or column outside it draws nothing.
         RECT clip{2, 2, 8, 6};
         s->SetClipRect(&clip);
@@ -106,24 +141,25 @@
         s->HLine(0, 19, 6, 5);
         // Column 8 is the exclusive right edge: nothing is drawn, as checked below.
         s->VLine(0, 479, 8, 5);
-        s->Unlock();
-        s->Lock();
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(s->GetPixel(x, 4), x >= 2 && x < 8 ? 5u : x == 3 ? 9u : 0u) << nDepth << " x " << x;
-            EXPECT_EQ(s->GetPixel(x, 6), x == 3 ? 9u : 0u);
-        }
+        // Read back under a fresh lock.
+        lock.Unlock();
+        ScopedSurfaceLock readLock(*s);
+        ASSERT_TRUE(readLock.Held()) << nDepth;
+        // On row 4 the clipped line replaces the pixel of column 3; on row 6 that pixel is all
+        // there is.
+        ExpectRun(*s, 4, 2, 7, 5);
+        ExpectRun(*s, 6, 3, 3, 9);
         EXPECT_EQ(s->GetPixel(8, 3), 0u);
-        s->Unlock();
     }
     // Odd and even runs at 16 bits fill exactly their pixels.
     auto s = MakeSurface(screen, 16, 9, 1);
     // Runs of 1 to 7 pixels start at the odd x = 1, so both odd and even lengths are checked.
     for (int n = 1; n <= 7; ++n) {
         s->Fill(0);
-        s->Lock();
+        ScopedSurfaceLock lock(*s);
+        ASSERT_TRUE(lock.Held()) << n;
         s->HLine(1, n, 0, 0xFFFF);
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(s->GetPixel(x, 0), x >= 1 && x <= n ? 0xFFFFu : 0u) << n;
-        s->Unlock();
+        ExpectRun(*s, 0, 1, n, 0xFFFF);
     }
 }
 
